Redirect32 works out where the first two key names of a path end with nested "not found" checks and index pairs, which hides a simple rule. Make the WOW6432Node redirection readable at a glance so it is safe to maintain, with the same resulting path for every subkey.

Redirect32 has a short rule: if the first key name is SOFTWARE and the second is not already WOW6432Node, put WOW6432Node between the first name and what follows. The present code buries that under index arithmetic. It keeps both first, which may be npos, and firstEnd, which is the same position with npos replaced by subkey.size(). It repeats that replacement for second inside a call argument, and nests the second test under a check that first was found. IsName adds to this by taking a path with begin and end offsets, although all it does is compare one name without regard to case.

I want to hold the pieces as strings instead of positions. std::wstring::substr already reads a count of npos as "to the end", so subkey.substr(0, subkey.find(L'\\')) is the first name whether or not a separator follows. The remainder from first.size() is then either empty or begins with the separator. If I leave that separator on, the second name can be compared with L"\\WOW6432Node", and the result is first, the inserted name and rest joined together. IsName then needs only the two texts. Clamping the positions with std::min would also remove the conditionals, but the offsets would remain.

For Software\Vendor\App, the present code finds separators at 8 and 15, compares Vendor and returns Software\WOW6432Node\Vendor\App. In the new form first is Software, rest is \Vendor\App, the compared piece is \Vendor, and the result is the same, with the caller's spelling of Software kept. For plain SOFTWARE, first is npos today and the second test is skipped. With the new form rest is empty, and searching it from position 1 is well defined and gives npos, so the compared piece is empty. Both give SOFTWARE\WOW6432Node.

A trailing separator also keeps its result: SOFTWARE\ leaves rest as a single backslash, which does not match, so the path becomes SOFTWARE\WOW6432Node\ as before. The configuration code reads PackageName under SOFTWARE in the 32-bit view, so this path has to stay exact. Tests should pin down a mixed-case SOFTWARE, SOFTWARE alone, a path that already names WOW6432Node with and without a further subkey, and a longer name such as SOFTWARE\WOW6432NodeX, which must still be redirected.

@@ -92,24 +92,23 @@
     return nullptr;
 }
 
-bool IsName(const std::wstring& path, std::size_t begin, std::size_t end, const wchar_t* name) {
-    return Utils::toLower(path.substr(begin, end - begin)) == Utils::toLower(name);
+// Key names are compared without regard to case.
+bool IsName(const std::wstring& text, const wchar_t* name) {
+    return Utils::toLower(text) == Utils::toLower(name);
 }
 
 // The path a 32-bit program on 64-bit Windows reaches: only
 // HKEY_LOCAL_MACHINE\SOFTWARE is redirected, into its WOW6432Node subkey; a
 // path that already names WOW6432Node is not redirected twice.
 std::wstring Redirect32(const std::wstring& subkey) {
-    const auto first = subkey.find(L'\\');
-    const std::size_t firstEnd = first == std::wstring::npos ? subkey.size() : first;
-    if (!IsName(subkey, 0, firstEnd, L"SOFTWARE"))
+    const std::wstring first = subkey.substr(0, subkey.find(L'\\'));
+    if (!IsName(first, L"SOFTWARE"))
         return subkey;
-    if (first != std::wstring::npos) {
-        const auto second = subkey.find(L'\\', first + 1);
-        if (IsName(subkey, first + 1, second == std::wstring::npos ? subkey.size() : second, L"WOW6432Node"))
-            return subkey;
-    }
-    return subkey.substr(0, firstEnd) + L"\\WOW6432Node" + subkey.substr(firstEnd);
+    // Empty, or the subkeys below SOFTWARE with the "\" before them.
+    const std::wstring rest = subkey.substr(first.size());
+    if (IsName(rest.substr(0, rest.find(L'\\', 1)), L"\\WOW6432Node"))
+        return subkey;
+    return first + L"\\WOW6432Node" + rest;
 }
 
 }  // namespace
